The chart capture test has checks that can pass when what they describe was not painted. For the indicator panes, the scale column check compares one pixel with the colour that already fills the canvas, so a pane that paints nothing still passes, and nothing confirms that an indicator's line reached the picture. For the candle chart, the green and red counts meant for the bodies also take in the scale column, where the last price has its tag. An unpainted pane should fail the test, and the candle counts should cover the plot alone. The existing checks and the saved pictures stay.

The last check on each pane reads a single pixel, at the plot's width plus 45 and row 60, and expects ColorFondo there. Its comment says that this shows the scale column being painted. However, FPanel::Pinta fills the whole canvas with that same Motor.ColorFondo before the engine draws anything. The expected colour is therefore in place before the first drawing call, and the check can only notice something wrong painted over it, never something missing.

A concrete case makes this plain. The pane's canvas is 990 pixels wide and the scale column takes 54 of them, so the plot is 936 wide and the pixel read is at x 981. If PintaGrafico returned at once, that pixel would still hold the background and Cerca would succeed. The other checks beside it look at Puntos not being empty and at PrecioArriba being above PrecioAbajo, which are values and not pixels. Nothing here demands that any mark of the indicator is in the picture.

The candle chart has a milder form of the same problem. Verdes and Rojas are counted over all of L.Pixeles, while the comment speaks of rising and falling bodies. The engine places the last price's tag on the axis, and that tag probably takes the rising or falling colour. A filled tag could hold a good part of the 200 pixels wanted of one colour. Counting only the columns left of G.Motor.Ancho removes that contribution and keeps both thresholds as they are.

For the panes, the direct remedy would be to paint over a loud background and expect ColorFondo in the column. I decide against it, because it assumes that the column is laid down fully opaque, and I would have to confirm that in the painter first. What the column must contain in any case is its level labels, so I count pixels there that differ clearly from the background. The single pixel check remains next to the count, since it still catches a column filled with the wrong colour.

For the indicator itself I look for the colours of its own lines, which are the most specific trace it leaves. Two things could imitate them. The caption sits in the top-left corner and may be written in a shade of the line's colour, so I count only in the right half of the plot, which is columns 468 to 935 at this width. Texts and grid lines are grey, so lines of a grey colour, black included, are left out of the comparison. One match with any of the remaining colours is enough, because I do not want the test to fix which line a kind uses for which series.

Lines one pixel wide are smoothed, so exact equality would be fragile. I allow a difference of 24 per channel. Take a line of 0xff2580e0 on white: a pixel covered at 91 per cent comes out near (57, 139, 227), at most 20 away from (37, 128, 224), and it counts. The bare white background is 218 away in red and does not. The same tolerance serves for the labels, where it keeps rounding in the background from passing as ink.

Cerca already compares colours with a tolerance, but it builds a failure message with two hexadecimal strings on each mismatch. That suits a single expectation and not a scan in which nearly every pixel is a mismatch. A small boolean comparison, Parecido, avoids the cost. It needs std::abs on integers, so I include cstdlib directly instead of relying on the support header for it.

The scale count starts two columns to the right of the plot's edge, at 938 here, and runs to the canvas width. The gap leaves out a border drawn along the edge, which alone would say little about the scale. I expect more than zero pixels in both pane counts and no larger figure. The real number depends on fonts, line thickness and the shape of the series, and a threshold on those would be a guess. Zero is exactly what an unpainted pane gives, so the boundary lies where the defect is.

The new counts should themselves be shown to be able to fail, since that is what the old check lacked. For each pane I therefore fill a second canvas with the same background, paint nothing on it, and expect both counts to be 0. With the present check that blank canvas passes. With the new ones it gives 0 line pixels and 0 scale pixels, while the painted pane must give at least 1 of each. If someone later widens the tolerance until the background matches a line's colour, the blank canvas reveals it.

The rest stays as it is. The pictures are still written under the same names and from the same painting, and the blank canvas is not saved. If reading a canvas back fails, FLienzo::Pinta already reports it, so the counts need no handling of their own for that. The comment on the bodies now says which part of the picture is counted, and the one on the scale column says what is looked for there.

@@ -1,5 +1,7 @@
 // Pictures of whole charts, kept in the suite's output folder (test-output/chart) for a look.
 #include "PinturaTestSupport.h"
+
+#include <cstdlib>
 
 using namespace PruebaPintura;
 
@@ -38,6 +40,54 @@
 		G.Aleatoria(200);
 	}
 
+	// Whether the colours differ by no more than Tolerancia in any channel; unlike Cerca it writes no message, so whole
+	// pictures can be gone through with it.
+	bool Parecido(const FColor& A, const FColor& B, int32 Tolerancia = 24)
+	{
+		return std::abs(A.R - B.R) <= Tolerancia && std::abs(A.G - B.G) <= Tolerancia && std::abs(A.B - B.B) <= Tolerancia;
+	}
+
+	// How many pixels Acepta takes in the columns from Desde up to, but not including, Hasta.
+	int32 PixelesEntre(const FLienzo& L, int32 Desde, int32 Hasta, const std::function<bool(const FColor&)>& Acepta)
+	{
+		int32 Num = 0;
+		for (int32 Y = 0; Y < L.H; ++Y)
+		{
+			for (int32 X = Desde; X < Hasta; ++X)
+			{
+				Num += Acepta(L.En(X, Y)) ? 1 : 0;
+			}
+		}
+		return Num;
+	}
+
+	// The pixels of a pane in the colour of one of its lines. Only the right half of the plot counts, clear of the
+	// caption in the top-left corner, and no grey line does, as the texts and the grid are grey too.
+	int32 PixelesDeLineas(const FLienzo& L, const FGraficoMotor& M, const std::vector<FLineaIndicador>& Lineas)
+	{
+		const auto EsDeLinea = [&Lineas](const FColor& C)
+		{
+			for (const FLineaIndicador& Una : Lineas)
+			{
+				const FColor Color(Una.Color);
+				const bool bGris = Color.R == Color.G && Color.G == Color.B;
+				if (!bGris && Parecido(C, Color))
+				{
+					return true;
+				}
+			}
+			return false;
+		};
+		const int32 Ancho = static_cast<int32>(M.Ancho);
+		return PixelesEntre(L, Ancho / 2, Ancho, EsDeLinea);
+	}
+
+	// The pixels of a pane's scale column that stand out from the background, past the border along the plot.
+	int32 PixelesDeEscala(const FLienzo& L, const FGraficoMotor& M)
+	{
+		return PixelesEntre(L, static_cast<int32>(M.Ancho) + 2, L.W, [&M](const FColor& C) { return !Parecido(C, M.ColorFondo); });
+	}
+
 	void Guarda(FGrafico& G, FLienzo& L, const std::string& Nombre)
 	{
 		G.Pinta(L);
@@ -55,13 +105,11 @@
 		Grafico(G, bOscuro);
 		FLienzo L(990, 520);
 		Guarda(G, L, "velas-indicadores" + Sufijo + ".png");
-		// The picture holds what it should: rising and falling bodies, and the time axis' marks.
-		int32 Verdes = 0, Rojas = 0;
-		for (const FColor& P : L.Pixeles)
-		{
-			Verdes += P == G.Motor.ColorVerde;
-			Rojas += P == G.Motor.ColorRojo;
-		}
+		// The picture holds what it should: rising and falling bodies, counted in the plot alone because the last
+		// price's tag on the scale may take their colours, and the time axis' marks.
+		const int32 AnchoPlot = static_cast<int32>(G.Motor.Ancho);
+		const int32 Verdes = PixelesEntre(L, 0, AnchoPlot, [&G](const FColor& C) { return C == G.Motor.ColorVerde; });
+		const int32 Rojas = PixelesEntre(L, 0, AnchoPlot, [&G](const FColor& C) { return C == G.Motor.ColorRojo; });
 		EXPECT_GT(Verdes, 200);
 		EXPECT_GT(Rojas, 200);
 		EXPECT_GT(G.D.Piezas.Num(), 4);
@@ -82,11 +130,18 @@
 			FPanel P(G, Datos.Tipo, Datos.Lineas, 130);
 			Tema(P.Motor, bOscuro);
 			ASSERT_FALSE(P.Ind->Puntos.IsEmpty()) << Datos.Nombre;
+			// The background on its own gives neither of the counts asked of the painted pane below.
+			FLienzo Vacio(990, 130);
+			Vacio.Pinta(P.Motor.ColorFondo, [](UCanvas*) {});
+			EXPECT_EQ(PixelesDeLineas(Vacio, P.Motor, Datos.Lineas), 0) << Datos.Nombre;
+			EXPECT_EQ(PixelesDeEscala(Vacio, P.Motor), 0) << Datos.Nombre;
 			FLienzo LP(990, 130);
 			P.Pinta(LP);
 			LP.Guarda(std::string("panel-") + Datos.Nombre + Sufijo + ".png");
 			EXPECT_GT(P.Motor.PrecioArriba, P.Motor.PrecioAbajo) << Datos.Nombre;
-			// The scale column is painted right of the plot.
+			EXPECT_GT(PixelesDeLineas(LP, P.Motor, Datos.Lineas), 0) << Datos.Nombre;
+			// The scale column is painted right of the plot: its labels, over the chart's background.
+			EXPECT_GT(PixelesDeEscala(LP, P.Motor), 0) << Datos.Nombre;
 			EXPECT_TRUE(Cerca(LP.En(static_cast<int32>(P.Motor.Ancho) + 45, 60), P.Motor.ColorFondo)) << Datos.Nombre;
 		}
 	}
